When the host scales a mutant's growth gain down to zero or below, maximum HP and the four stats disagree. A stat treats that as no growth. Maximum HP still opens its growth message with an amount of 0 and records that something grew, so the player is told of a gain that never happened. At the other extreme, a huge host answer for a stat can overflow and leave the stat lower than before. Scaled-away gains should pass silently for maximum HP too, and oversized stat gains should stop at 99. Unscaled growth must stay as it is.

Maximum HP and the four stats both ask the host about the drawn gain through `hooks::filter` with `hooks::Value::stat_gain`, but each function then applies its own rules to the answer. `grow_max_hp` clamps the answer to 0 to `kMaxHpCap` and carries on whatever comes out. `grow_member_stat` does not clamp, but it returns early when a changed answer is below 1. Each function therefore has the check that the other one lacks, and each goes wrong at the opposite end of the range.

The low end is the one a player can see. Once the clamp in `grow_max_hp` has produced 0, the only early return left is the one for a member already at `kMaxHpCap`. Any other member continues with a gain of zero. The old maximum is written back, `kActionAmount` receives 0, the growth message opens, and `kSomethingGrew` is set to 1.

Take a mutant with a maximum of 240, a draw of 12 and a host that answers 0. At present `grown` is 240, the amount is 0, the message is shown and the mark is set. A negative answer such as -5 gives the same outcome, because the clamp turns it into 0 first. With the new check the function returns right after the cap test, so the record stays at 240 and neither the amount, the message nor the mark is touched.

The high end concerns the stats. `grow_member_stat` computes `old + answer` in `int` before `std::min` applies the 99 limit. For ordinary answers that is fine: 300 on a stat of 50 gives 350, which is cut to 99. An answer close to the largest `int` overflows the sum before the limit is considered, and signed overflow is undefined behaviour.

With a stat of 50 and an answer of 2147483647, a build that simply wraps gets a sum of -2147483599. `std::min` keeps that negative number, and the later test against `kStatCap` does not reject it. Its low byte is 49, so the member's stat goes down by one, while the low word of the difference announces 65535. Under the new rule the answer becomes 99, the stat becomes 99, and the announced amount is 49.

A single `answer < 1` test in `grow_max_hp` would cure the visible symptom. I prefer to give the host's answer one entry point, because the two failures come from handling the same hook in two different ways. `host_gain` takes the record offset, the drawn gain and the cap, and returns the answer clamped between 0 and that cap. Both growth functions use it, and both then treat anything below 1 as no growth.

I also considered raising the lower bound of the clamp to 1. That would remove the zero message, but it would turn a host's refusal into a gain of one point, which is the opposite of what the host asked for. A lower bound of 0 followed by an explicit return keeps the meaning that the stats already give to such an answer.

Merging both functions into one driven by `StatGrowth` is tempting, but they differ in more than their numbers. Maximum HP is a word and a stat is a byte. The cartridge's own HP gain stops at 999, whereas its own stat gain that would pass 99 is lost entirely. They also read the old value at different moments, after the host is asked for HP and before it for a stat. Folding that into one body would need flags and would alter one of the two orders, so I leave them separate.

What they really share is the ending: store the amount, show the message, and set `kSomethingGrew` if the message returns true. `tell_gain` holds that sequence once. The mark still follows the message, so a message that returns false leaves the mark unset and passes false on, as both functions do today. Writing the new value into the record stays in each function because the widths differ.

The stat rule needs some care, because an unchanged answer means the cartridge's own gain. A stat of 97 with a draw of 4 that the host leaves alone would reach 101, so it has to stay at 97 with no message. If the host answers 5 instead, the stat stops at 99 and the amount is 2. I keep that distinction by testing `answer == gain` together with the sum passing `kStatCap`, before the general `std::min`.

The clamp cannot blur that comparison. The draws behind the stat constants are small positive numbers, far below 99, so a negative answer that becomes 0 still differs from the draw, and so does an oversized answer that becomes 99. The cap tests on the old value also stay ahead of the sum. Past both early returns, the announced amount is therefore always at least 1.

The unscaled HP path has to stay exact as well. A maximum of 995 with a draw of 12 gives 999 and an amount of 4, both now and afterwards. The random draw and the question to the host still come first in both functions, so a gain that is scaled away consumes the same random number as before. The battle driver calls `grow_mutants_after_battle_core` without arguments beyond the machine and needs no change.

One consequence should still be checked: whatever reads `kSomethingGrew` after the growth pass. If a scaled-away HP gain was the only event of the victory, the mark now stays as it was instead of becoming 1. That is already the outcome for a stat whose gain is scaled away, so the reader probably copes with it, and it matches what the name says.

A test should install a `stat_gain` filter and pin both ends. For HP, answers of 0 and -5 must leave the record, `kActionAmount` and `kSomethingGrew` untouched and open no message, while an answer of 1 must still be announced as 1. For a stat, the largest `int` must end at 99 with the true difference as the amount. Cases where the filter returns the gain unchanged, at 995 HP with a draw of 12 and at a stat of 97 with a draw of 4, guard the cartridge's own rules.

@@ -1,7 +1,8 @@
 // The battle engine (bank 0x36): the growth of the mutant members after a victory. Each living
 // mutant gets one event drawn by fixed chances: maximum HP, one of four stats, a change of its
 // abilities' use counts, or a new ability in place of one of its four (the host may ask the
-// player first); the host may scale the gains (Value 3).
+// player first); the host may scale the gains of maximum HP and of the stats (Value 3), and a
+// gain it scales below 1 is no growth: nothing is stored, shown or marked.
 
 #include <algorithm>
 #include <array>
@@ -56,6 +57,12 @@
   m.regs->ax = static_cast<std::uint16_t>(high << 8 | low);
   (void)bank_call(m, kLibrarySegment, random_range_core);
   return m.al();
+}
+
+// The drawn gain of the record field at `offset` as the host scales it, from 0 (no growth) to
+// `cap`: no answer lowers the field, and none overflows the sum with its old value.
+int host_gain(Machine& m, std::uint16_t offset, std::uint8_t gain, int cap) {
+  return std::clamp(hooks::filter(hooks::Value::stat_gain, m, gain, {offset, 0, 0}), 0, cap);
 }
 
 bool show_growth(Machine& m, int member, void (*body)(Machine&), std::uint32_t address,
@@ -104,25 +111,34 @@
   return keys;
 }
 
+// Tells a gain already stored in the member's record (at least 1): the amount, the message with
+// its four keys from `first_key`, then the mark that something grew. False when the game was
+// restarted meanwhile.
+bool tell_gain(Machine& m, int member, int gained, void (*message)(Machine&),
+               std::uint32_t message_address, TextKey first_key) {
+  const std::uint16_t ss = m.regs->ss;
+  m.wr16(ss, battle_screens::kActionAmount, static_cast<std::uint16_t>(gained));
+  if (!show_growth(m, member, message, message_address, keys_from<4>(first_key))) return false;
+  m.wr8(ss, kSomethingGrew, 1);
+  return true;
+}
+
 bool grow_max_hp(Machine& m, int member) {
   const std::uint16_t ss = m.regs->ss;
   const auto at = static_cast<std::uint16_t>(member_record(member) + kMemberMaxHp);
   const std::uint8_t gain = growth_draw(m, 10, 15);
-  const int answer = std::clamp(
-      hooks::filter(hooks::Value::stat_gain, m, gain, {kMemberMaxHp, 0, 0}), 0, kMaxHpCap);
+  const int answer = host_gain(m, kMemberMaxHp, gain, kMaxHpCap);
   const std::uint16_t old = m.rd16(ss, at);
   // tamrok: the cartridge asks for exactly 999; a maximum above it (no screen of the game makes
   // one) would be lowered to 999 and shown as a wrapped amount.
   if (old >= kMaxHpCap) return true;
-  const auto grown = static_cast<std::uint16_t>(std::min(old + answer, kMaxHpCap));
-  m.wr16(ss, at, grown);
-  m.wr16(ss, battle_screens::kActionAmount, static_cast<std::uint16_t>(grown - old));
-  if (!show_growth(m, member, show_max_hp_growth_message_core, 0x36BD14,
-                   keys_from<4>(text_keys::show_max_hp_growth_message_1))) {
-    return false;
-  }
-  m.wr8(ss, kSomethingGrew, 1);
-  return true;
+  // A gain the host scaled away is no growth.
+  if (answer < 1) return true;
+  // Any other gain, the cartridge's own too, stops at 999.
+  const int grown = std::min(old + answer, kMaxHpCap);
+  m.wr16(ss, at, static_cast<std::uint16_t>(grown));
+  return tell_gain(m, member, grown - old, show_max_hp_growth_message_core, 0x36BD14,
+                   text_keys::show_max_hp_growth_message_1);
 }
 
 // `grow_member_stat`.
@@ -131,24 +147,17 @@
   const auto at = static_cast<std::uint16_t>(member_record(member) + stat.offset);
   const std::uint8_t gain = growth_draw(m, stat.low, stat.high);
   const int old = m.rd8(ss, at);
-  const int answer = hooks::filter(hooks::Value::stat_gain, m, gain, {stat.offset, 0, 0});
+  const int answer = host_gain(m, stat.offset, gain, kStatCap);
   // A stat above 99 (kept from battle) never grows either: lowering it to 99 would be no growth.
   if (old >= kStatCap) return true;
-  int grown = old + gain;
-  if (answer != gain) {
-    // The host's gain counts only from 1 up, and its stat stops at 99.
-    if (answer < 1) return true;
-    grown = std::min(old + answer, kStatCap);
-  }
-  // The cartridge's own gain that would pass 99 is lost entirely.
-  if (grown > kStatCap) return true;
+  // A gain the host scaled away is no growth.
+  if (answer < 1) return true;
+  // The cartridge's own gain that would pass 99 is lost entirely; one the host changed stops
+  // at 99.
+  if (answer == gain && old + gain > kStatCap) return true;
+  const int grown = std::min(old + answer, kStatCap);
   m.wr8(ss, at, static_cast<std::uint8_t>(grown));
-  m.wr16(ss, battle_screens::kActionAmount, static_cast<std::uint16_t>(grown - old));
-  if (!show_growth(m, member, stat.message, stat.message_address, keys_from<4>(stat.first_key))) {
-    return false;
-  }
-  m.wr8(ss, kSomethingGrew, 1);
-  return true;
+  return tell_gain(m, member, grown - old, stat.message, stat.message_address, stat.first_key);
 }
 
 bool change_use_counts(Machine& m, int member) {
